The tempo we report for a song is less precise than the audio allows. The beat period is read from one beat's spacing on a grid of 5 ms hops, so a steady tempo whose beat falls between hops comes out slightly wrong: a perfectly regular 90 bpm click track reads about 90.1. Over a long song that error adds up to a visible drift against the beats. A steady song should get a tempo that is accurate to a few hundredths of a bpm. The confidence value and the 60 to 200 bpm range must stay as they are, and the self-test should hold the estimator to the tighter accuracy.

The estimator scores every lag from `kShortestLag` to `kLongestLag`, which is 60 to 200 hops, by correlating the onset curve `o` with itself. It then takes the first lag whose score is at least 0.95 of `best` and turns that lag into a tempo through `kHopsPerMinute`. The only precision beyond a whole hop comes from a parabola through three neighbouring scores. The whole measurement therefore rests on the distance between one beat and the next.

One hop is 5 ms, because 12000 hops make a minute. Near lag 133 a full hop is worth about 0.7 bpm, so the parabola has to recover a fraction of that. It is a poor model for sharp clicks, however. A click puts nearly all of its onset into a single hop, so the scores around the peak form two spikes with zeros beside them and no smooth curve.

The 90 bpm case shows this. A beat lasts 32000 samples, or 133 1/3 hops, so the distances between onsets go 133, 133, 134 and repeat. On the 16 s self-test signal I work out scores of roughly 0 at lag 132, 0.66 at 133 and 0.31 at 134. The parabola gives an offset of about 0.15, so the period is about 133.15 hops and the tempo about 90.12 bpm. The present self-test accepts that, because it allows an error of 1.5 bpm. Over two minutes, an error of 0.12 bpm is about a quarter of a beat.

The input already contains what is needed for a better answer. If the beat is steady, the onset curve also matches itself after 2, 4 and 8 beats, and an error of a fraction of a hop in that longer distance is divided by the number of beats. So I keep the existing search as the way to choose which tempo it is, and add a second stage that measures the chosen period over longer and longer distances. `refinePeriod` doubles the number of beats each time and stops when the distance would exceed half of the onset curve, so that enough pairs remain to compare.

Doubling matters because the search must not jump to the wrong beat. If the period is wrong by half a hop, the distance over two beats is wrong by one hop, and a window of two hops either side of the prediction still contains the true peak. Each round brings the error in the distance back below about one hop, so the next doubling starts from a safe place. Going straight to 16 beats would multiply the first error by 16 and need a much wider window, which could then reach unrelated onsets.

For 90 bpm the new code starts from the same 133.15. Over two beats it finds the peak at 267 with an offset of about -0.16, which gives 133.42 hops. Over four beats it finds 533 plus about 0.16, which gives 133.29. Over eight beats it finds 1067 minus about 0.16, which gives 133.355, or about 89.985 bpm. Sixteen beats would need more than 2100 hops, beyond half of the 3200 in that signal, so it stops there. At 120 bpm the peaks lie exactly at 100, 200, 400, 800 and 1600, all with offset 0, and the result is still 120.

I considered shorter hops and decided against them. `SongDecoder.cpp` only feeds samples and reads the pair back, but `kHopFrames` and `kMaxHops` are public constants in the header, and this change should stay inside the implementation. Shorter hops would also make every existing lag constant wrong and the scan more expensive. Another option is to mix the scores of multiples into the choice of lag, but that would change which tempo wins and what the confidence means. Refining afterwards leaves both decisions where they are.

Real songs drift, so the second stage needs a reason to stop. It gives up when the best score in the window is below 0.4 of `best`, or when a score just outside the window is higher, because then the prediction no longer sits on a peak. The period from the previous round is kept in that case. The share has to be below one half: a distance that falls midway between two hops splits its matches over both, so even a perfectly steady beat can show about half of the full score there.

The starting point deserves some care too. The present loop stops at the first lag that reaches 0.95 of `best`, and with a broad peak that lag can still be on the rising side. The parabola then has little to work with, since its offset is limited to half a hop. Because the second stage multiplies the starting error, I walk from that lag up to the top of the same peak before fitting. This does not skip to a longer period, since the walk ends as soon as the next score is no higher.

The range needs protecting as well. Today lags 60 and 200 stay whole and the offset cannot leave the interval between them, so the tempo always lies within 60 to 200 bpm. The new measurement could find 59.8 hops for a beat that was first scored at 60, which would report slightly more than 200. I clamp the period to the two end lags so that callers keep the range they have. The confidence is still `best` limited to 1, so it does not change at all.

Two pieces of the present code are now needed in both stages, so they become small helpers: the normalised score, and the parabola fit with its curvature check. The arithmetic in both stays identical, which means the first scan gives the same scores as before. The extra cost is seven scores per doubling. With 24000 hops and the shortest lag that is seven doublings, or 49 scores beside the 141 of the scan, which seems acceptable for something done once per song.

The test should pin down the precision itself. I tighten the tolerance in `bpmSelfTest` from 1.5 to 0.05 bpm: the 90 bpm case would fail that with the present calculation and passes with an error of about 0.015 by my arithmetic, while 120 and 150 bpm fall on whole hops. The confidence check and the steady tone case stay. `SongDecoderTest.cpp` expects `bpmSelfTest` to return true and a short song to give {0, 0}, and both still hold. Callers will notice only that reported tempos can move slightly from what they get today.

@@ -1,13 +1,15 @@
 /*
  * Estimates a song's tempo from the rhythm of its loudness. Samples are gathered into 5 ms hops,
  * each stored as one RMS value, until the estimator is full. The estimate then keeps only the
- * rises between hops and looks for the delay at which that onset curve best matches itself. Input
+ * rises between hops and looks for the delay at which that onset curve best matches itself. That
+ * delay is then measured across more and more beats, which makes it finer than one hop. Input
  * that is too short, quiet, steady or irregular gives {0, 0}. All samples must be added before
  * estimating, and the self-test runs both steps on synthetic signals.
  */
 #include "sources/TempoEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace parv::engine {
@@ -17,6 +19,50 @@
 constexpr int kShortestLag = 60; // hops: 200 bpm
 constexpr int kLongestLag = 200; // hops: 60 bpm
 constexpr double kHopsPerMinute = 12000.0;
+constexpr int kSearchHops = 2; // either side of a predicted lag
+// A lag midway between two hops splits its match over both, so half of the best score is normal.
+constexpr double kWeakestShare = 0.4;
+
+// How well the onsets match themselves the given number of hops later.
+double selfMatch(const std::vector<double>& o, int lag)
+{
+    double cross = 0, a = 0, b = 0;
+    for (std::size_t j = std::size_t(lag); j < o.size(); ++j) {
+        cross += o[j] * o[j - std::size_t(lag)];
+        a += o[j] * o[j];
+        b += o[j - std::size_t(lag)] * o[j - std::size_t(lag)];
+    }
+    // Dividing by both energies makes the score independent of loudness, with 1 a perfect
+    // match. The floor avoids dividing by zero.
+    return cross / std::max(std::sqrt(a * b), 1e-20);
+}
+
+// Fits a parabola through three scores to place the peak between hops. Scores 0.8, 0.9, 0.7
+// around lag 100 give a curvature of -0.3 and an offset of about -0.17, so 120.2 bpm.
+double peakOffset(double before, double at, double after)
+{
+    const double curvature = before - 2 * at + after;
+    return curvature < -0.00001 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+}
+
+// Measures the period over 2, 4, 8... beats, up to half the onsets. An error of a fraction of a
+// hop in the whole distance is divided by the beats it spans. Doubling keeps the next peak within
+// the search window; a beat that drifts too far for that ends the loop with the last good period.
+double refinePeriod(const std::vector<double>& o, double period, double weakest)
+{
+    for (int beats = 2; beats * period <= double(o.size()) / 2; beats *= 2) {
+        const int first = int(std::lround(beats * period)) - kSearchHops - 1;
+        std::array<double, 2 * kSearchHops + 3> scores{};
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            scores[i] = selfMatch(o, first + int(i));
+        // The outermost scores only serve as neighbours.
+        const auto top = std::max_element(scores.begin() + 1, scores.end() - 1);
+        if (*top < weakest || top[-1] > *top || top[1] > *top)
+            break;
+        period = (first + int(top - scores.begin()) + peakOffset(top[-1], *top, top[1])) / beats;
+    }
+    return period;
+}
 
 } // namespace
 
@@ -69,15 +115,7 @@
     for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
         if (n <= std::size_t(lag))
             continue;
-        double cross = 0, a = 0, b = 0;
-        for (std::size_t j = std::size_t(lag); j < n; ++j) {
-            cross += o[j] * o[j - std::size_t(lag)];
-            a += o[j] * o[j];
-            b += o[j - std::size_t(lag)] * o[j - std::size_t(lag)];
-        }
-        // Dividing by both energies makes the score independent of loudness, with 1 a perfect
-        // match. The floor avoids dividing by zero.
-        c[std::size_t(lag)] = cross / std::max(std::sqrt(a * b), 1e-20);
+        c[std::size_t(lag)] = selfMatch(o, lag);
         best = std::max(best, c[std::size_t(lag)]);
     }
     if (best < 0.45)
@@ -87,22 +125,23 @@
     int lag = kShortestLag;
     while (c[std::size_t(lag)] < 0.95 * best)
         ++lag; // the shortest period among near-equal candidates
-    // Fits a parabola through three scores to place the peak between hops. Scores 0.8, 0.9, 0.7
-    // around lag 100 give a curvature of -0.3 and an offset of about -0.17, so 120.2 bpm. The end
-    // lags lack a scored neighbour and stay whole.
-    double offset = 0;
-    if (lag > kShortestLag && lag < kLongestLag) {
-        const double curvature = c[std::size_t(lag - 1)] - 2 * c[std::size_t(lag)] + c[std::size_t(lag + 1)];
-        if (curvature < -0.00001)
-            offset = std::clamp(0.5 * (c[std::size_t(lag - 1)] - c[std::size_t(lag + 1)]) / curvature, -0.5, 0.5);
-    }
-    return {kHopsPerMinute / (lag + offset), std::min(1.0, best)};
+    // That lag can lie on the rising side of its peak, so walk up to the top.
+    while (lag < kLongestLag && c[std::size_t(lag + 1)] > c[std::size_t(lag)])
+        ++lag;
+    // The end lags lack a scored neighbour and start whole.
+    double period = lag;
+    if (lag > kShortestLag && lag < kLongestLag)
+        period += peakOffset(c[std::size_t(lag - 1)], c[std::size_t(lag)], c[std::size_t(lag + 1)]);
+    // Refining may step just past an end lag; the result stays within 60 to 200 bpm.
+    period = std::clamp(refinePeriod(o, period, kWeakestShare * best), double(kShortestLag), double(kLongestLag));
+    return {kHopsPerMinute / period, std::min(1.0, best)};
 }
 
 bool bpmSelfTest()
 {
     // Each case lasts 16 s. The tempos use decaying 10 ms clicks, one every 24000 samples at 120
-    // bpm; 0 stands for a steady 440 Hz tone, which must yield no tempo.
+    // bpm; 0 stands for a steady 440 Hz tone, which must yield no tempo. At 90 bpm a beat lasts
+    // 133 1/3 hops, so that case meets the tolerance only when measured over several beats.
     for (const double tempo : {90.0, 120.0, 150.0, 0.0}) {
         TempoEstimator estimator;
         for (std::int64_t s = 0; s < 768000; ++s) {
@@ -117,7 +156,7 @@
             estimator.add(x, x);
         }
         const auto [bpm, confidence] = estimator.estimate();
-        if (tempo > 0 ? std::fabs(bpm - tempo) > 1.5 || confidence < 0.5 : bpm != 0)
+        if (tempo > 0 ? std::fabs(bpm - tempo) > 0.05 || confidence < 0.5 : bpm != 0)
             return false;
     }
     return true;
